The segment tests exercise the control delay and LOS score of the downstream boundary intersection with a single non-zero combination. There the expected segment score is a bare number that nobody can derive from the test. Please cover how these two inputs affect travel speed and segment score over several delays, including no delay and an intersection that scores the same as the link. Check that the link results do not react to them. Also check that the JSON object and array forms agree when both are given. A mix-up of weights or field order should then fail a test that explains itself.

The two intersection inputs, bicycle_control_delay and bicycle_los_score_intersection, act together. The delay lowers the travel speed, and it also decides how much the intersection score counts in the segment score. WorkedExample checks that for a 15 s delay and a score of 2.8, and it expects a segment score of 2.8913497093139924. The comment there says the result is a C segment, but it gives no formula. If that check ever fails, the reader learns that a number changed and nothing about which term is wrong.

The literal can be explained. The link side is F_c + I_link + 1 and the intersection side is I_b,int + 1. Each side is cubed and weighted by its time, which is the running time for the link and the control delay for the intersection. The segment score is 0.75 times the cube root of the weighted mean, plus 0.125. In the worked segment the intersection side is 3.8, its cube is 54.872, and its weight is 15 s out of the 71.818 s total. Working this through by hand gives the existing literal to about nine digits, so I can state the formula in the test and keep the literal beside it.

I put the formula in a small helper, expected_segment_score, because both the worked segment and a table of cases need it. The alternative is a separate literal for each table row, in the style of the worked check, but that would repeat the present weakness several times. The helper takes f_c, link_score and running_time_s from the analysis, so it tests only the combining step. An error in one of those three fields would pass through it unnoticed, which is why the literal in WorkedExample stays as an independent anchor.

The table starts from the default segment, which is 1320 ft at 15 mi/h and therefore 60 s of running time. Travel speed is then 900 / (60 + d) mi/h for a delay of d seconds, which anyone can check by hand: 15 mi/h without delay, 12 at 15 s, 10 at 30 s and 7.5 at 60 s. I write those speeds as literals. Each row compares the segment score with the helper. At 60 s the two weights are equal, so with an intersection score of 3 the mean is half the sum of the link cube and 64.

Two edge cases have an answer that does not need the cube-root formula. With zero delay the intersection side has no weight, so a score of 5 must leave the segment score where it is with no intersection input at all. When the intersection score equals f_c + link_score, both sides are the same number, and any delay must leave the segment score unchanged while the travel speed still falls. I compare both cases with the result of the default segment. They would expose a missing weight or a missing + 1 on one side even if the helper had the same mistake.

Each row also checks that running_time_s, link_score and f_c are exactly equal to the values without an intersection. Exact equality is right here, because those values come from the same arithmetic on the same inputs. The other comparisons use the 1e-12 tolerance that the file already uses, since the order of operations in the cube root and the division may differ in the last digits.

The JSON test needs its own case. The full positional array there ends in two zeros for exactly these two fields, so exchanging them would not show. I parse an object with a delay of 30 and a score of 3, and require the array that ends in 30, 3 to produce the same text. I also require that text to differ from the defaults, so that ignoring both fields cannot pass. Both values should be well inside the ranges that the JSON function accepts.

I do not assert a level of service in the new rows. The grade boundaries are not part of this calculation, and the worked segment already checks one grade. The description at the top of the test file lists what is covered, so it has to mention the intersection inputs as well.

@@ -2,9 +2,10 @@
  * Tests analyze_bicycle on BicycleSegment inputs and analyze_bicycle_segment, its JSON wrapper.
  * The checks cover the default segment, a worked segment traced term by term, tables that each
  * vary one input of the effective-width, speed and heavy-vehicle terms, the volume factor's zero
- * floor, inputs that turn results infinite or NaN and grade F, and JSON parsing in object and
- * positional array form. Each case starts from a default-built BicycleSegment and sets only the
- * fields it examines, so any expectation not derived in its comment comes from those defaults.
+ * floor, the delay and score of the boundary intersection, inputs that turn results infinite or
+ * NaN and grade F, and JSON parsing in object and positional array form. Each case starts from a
+ * default-built BicycleSegment and sets only the fields it examines, so any expectation not
+ * derived in its comment comes from those defaults.
  */
 #include "hcm/urban_segments/bicycle.hpp"
 
@@ -22,6 +23,16 @@
 // Infinity is compared exactly, because a zero divisor should give infinity rather than a large
 // finite number.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 0.75 × the cube root of a time-weighted mean of cubes, plus 0.125: F_c + I_link + 1 is weighted
+// by the running time and I_b,int + 1 by the control delay.
+double expected_segment_score(const BicycleSegment& s, const BicycleAnalysis& a) {
+  const double link = a.f_c + a.link_score + 1;
+  const double intersection = s.bicycle_los_score_intersection + 1;
+  const double weighted = link * link * link * a.running_time_s +
+                          intersection * intersection * intersection * s.bicycle_control_delay;
+  return 0.75 * std::cbrt(weighted / (a.running_time_s + s.bicycle_control_delay)) + 0.125;
+}
 
 TEST(BicycleSegment, EmptyDocumentDefaults) {
   const BicycleAnalysis a = analyze_bicycle(BicycleSegment{});
@@ -81,6 +92,7 @@
   EXPECT_NEAR(a.f_c, 0.035 * (4 * 5.28 - 20), 1e-12);
   // The intersection score 2.8 and the 15 s control delay lift a B link to a C segment.
   EXPECT_NEAR(a.segment_score, 2.8913497093139924, 1e-12);
+  EXPECT_NEAR(a.segment_score, expected_segment_score(s, a), 1e-12);
   EXPECT_EQ(a.segment_los, LevelOfService::C);
   // 1000 ft over 56.818 + 15 = 71.818 s is 13.924 ft/s, which is 9.4937 mi/h.
   EXPECT_NEAR(a.travel_speed, 9.49367088607595, 1e-12);
@@ -153,6 +165,33 @@
   EXPECT_NEAR(analyze_bicycle(s).f_v, 0.507 * std::log(10.0), 1e-12);
 }
 
+// The default segment runs 1320 ft in 60 s, so a control delay of d seconds gives a travel speed of
+// 900 / (60 + d) mi/h. The link results do not depend on the intersection.
+TEST(BicycleSegment, BoundaryIntersectionDelayAndScore) {
+  const BicycleAnalysis base = analyze_bicycle(BicycleSegment{});
+  const double link_side = base.f_c + base.link_score;
+  struct Case { double d_b, i_int, travel_speed; bool same_score; };
+  const Case cases[] = {
+      {0, 5, 15, true},             // no delay: the intersection score has no weight
+      {15, 3, 12, false},
+      {30, 3, 10, false},
+      {60, 3, 7.5, false},          // delay equal to the running time: equal weights
+      {60, link_side, 7.5, true},   // both sides equal: the delay only slows the trip
+  };
+  for (const Case& c : cases) {
+    BicycleSegment s;
+    s.bicycle_control_delay = c.d_b;
+    s.bicycle_los_score_intersection = c.i_int;
+    const BicycleAnalysis a = analyze_bicycle(s);
+    EXPECT_NEAR(a.travel_speed, c.travel_speed, 1e-12) << c.d_b << " " << c.i_int;
+    EXPECT_NEAR(a.segment_score, expected_segment_score(s, a), 1e-12) << c.d_b << " " << c.i_int;
+    if (c.same_score) EXPECT_NEAR(a.segment_score, base.segment_score, 1e-12) << c.d_b << " " << c.i_int;
+    EXPECT_EQ(a.running_time_s, base.running_time_s);
+    EXPECT_EQ(a.link_score, base.link_score);
+    EXPECT_EQ(a.f_c, base.f_c);
+  }
+}
+
 TEST(BicycleSegment, DegenerateInputsGiveNonFiniteResultsAndF) {
   BicycleSegment stopped;
   stopped.bicycle_running_speed = 0;
@@ -199,6 +238,13 @@
   // characters.
   const std::string full = "[1320, 2, 0, 0, 0, 12, 0, 0, 0, false, false, 0, 3.5, 30, 15, 0, 0";
   EXPECT_EQ(analyze_bicycle_segment(full + "]").value(), *defaults);
+  // The array ends with the control delay and then the intersection score.
+  const auto delayed =
+      analyze_bicycle_segment(R"({"bicycle_control_delay": 30, "bicycle_los_score_intersection": 3})");
+  ASSERT_TRUE(delayed.has_value());
+  EXPECT_NE(*delayed, *defaults);
+  EXPECT_EQ(analyze_bicycle_segment("[1320, 2, 0, 0, 0, 12, 0, 0, 0, false, false, 0, 3.5, 30, 15, 30, 3]").value(),
+            *delayed);
   struct Bad { std::string doc, message; };
   const Bad bad[] = {
       {full + ", 0]", "invalid bicycle config: trailing characters"},
